The palette watcher tests are harder to read and change than they need to be. Two tests spell out the same steps for showing a window and waiting until it is exposed. The free helpers are split over two anonymous namespaces, one of them wedged between test functions. The link colour lookup also asks for the same fragment's format twice. State the show-and-wait steps once, keep the helpers together ahead of the test class, and read the format once per fragment. Every check must stay as strict as it is, and a failed wait must still end the test that needed it.

The first thing I notice is a pair of statements that appears in both tests that put a window on screen: `window.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&window))`. The two statements belong together, because the checks after them only make sense once the window is exposed. Written out twice, they can drift apart, for instance if one test later gets a different wait and the other does not.

The second issue is where the helpers live. `PaletteRepaintCounter` sits in an anonymous namespace ahead of the test class, while `linkColourOf` has a namespace of its own, opened and closed between two test functions. Someone looking for the support code finds the first group and has no hint that there is another further down. A new helper for showing windows would have to join one group or the other, so this is a good moment to have just one.

The third issue is inside `linkColourOf`. For each fragment it evaluates `it.fragment().charFormat()` to ask `isAnchor()`, and for a link it evaluates the same expression again to get the foreground. The cost is irrelevant in a test, but the repeated chain makes a simple question, whether this fragment is a link and what colour it has, longer to read than necessary.

For the window steps I want a small function, `showAndWaitForExposed`, that shows the widget and returns the result of `qWaitForWindowExposed`. Both tests then wrap that call in `QVERIFY`. The tempting alternative is to put `QVERIFY` inside a void helper, but `QVERIFY` leaves only the function it stands in. After a failed wait the helper would return and the test would carry on with a window that never appeared, adding confusing follow-up failures. Returning a bool keeps the assertion, and its reported line, in the test that depends on it.

The two outcomes are easy to compare. If the window is exposed within the default timeout, the present code gets `true` from the wait and continues, and the new code gets `true` from the helper and continues. If the window is not exposed in time, both get `false`, `QVERIFY` fails in the test function, and the test ends there. The only difference is the expression named in the failure message, which becomes the helper call instead of the Qt function.

The helper must not promise more than the present steps do. Exposure does not guarantee that the paint counter has already moved, and the repaint test says as much in the comment right after its wait, where it insists that the first paint comes in before the count is noted. I leave that requirement in the test and do not fold a paint wait into the helper, since the frame test has no use for one. The frame test also checks that `m_frames` is empty before the window is shown, so that check has to stay ahead of the helper call.

For the link lookup I store the fragment's format in a local `QTextCharFormat` and put both questions to it. Take rich text made of the word "See", a link and a final full stop, with the link formatted differently from its surroundings. The first fragment is not an anchor and the second is. The present code calls `charFormat()` once for the first and twice for the second, three calls in all, and returns the link's foreground colour. The new code makes two calls and returns the same colour. For rich text with no link at all, both versions run through the fragments and return an invalid `QColor`.

Moving `linkColourOf` has few consequences. It needs only the label it receives and Qt types, so it can stand ahead of the test class, and it keeps internal linkage there. The `sizeHint()` call has to stay first, because the label reads its text when it is measured, and the lookup goes through the label's children after that. The requirement that the label holds rich text also remains, so its comment moves along with it. I add the `QTextCharFormat` include because the type is now named directly rather than used only through a returned temporary.

I considered going further and bundling a palette and a window into a shared fixture that also creates the `MPaletteWatcher`. I decide against it, because the moment at which the watcher is attached is part of what a test exercises: the frame test creates it before the window has been shown and expects no recorded frame at that point. A fixture that fixes this order could quietly change what is being tested, so the tests keep their own setup.

No new test case is needed, since this is support code for existing ones and the expected colours and frames do not change. What has to hold is that both window tests still assert on the wait themselves, and that the lookup still returns the first link's colour or an invalid one.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -30,6 +31,32 @@
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Shows the window and waits until it is exposed; false if that takes too long. The caller puts the
+// result into QVERIFY itself, as a QVERIFY in here would leave only this function and not the test.
+bool showAndWaitForExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Walks the fragments of the label's text document and returns the colour of the first link, or an
+// invalid colour if there is none. The label has to hold rich text, as the document is found among
+// its children.
+QColor linkColourOf(const QLabel* label)
+{
+    // The label reads its text when it is first measured.
+    label->sizeHint();
+    const QTextDocument* document = label->findChild<QTextDocument*>();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor())
+                return format.foreground().color();
+        }
+    }
+    return QColor();
+}
 
 } // namespace
 
@@ -74,8 +101,7 @@
     QCOMPARE(MPalette::instance(counter), &palette);
     QCOMPARE(window.palette().color(QPalette::Window), palette.bg(3));
 
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWaitForExposed(&window));
     // The first paint has to be in before the count is noted, or it could pass for the repaint
     // that the palette change must cause.
     QTRY_VERIFY(counter->paints > 0);
@@ -97,8 +123,7 @@
     // show().
     QVERIFY(m_platform.m_frames.isEmpty());
 
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWaitForExposed(&window));
     QVERIFY(!m_platform.m_frames.isEmpty());
     QCOMPARE(m_platform.m_frames.last().first, window.windowHandle());
     // The second value of a recorded frame is true for dark colours and false for light ones.
@@ -121,27 +146,6 @@
     QCOMPARE(MPalette::instance(child), &palette);
     QCOMPARE(child->palette().color(QPalette::Base), palette.bg(0));
 }
-
-namespace {
-
-// Walks the fragments of the label's text document and returns the colour of the first link, or an
-// invalid colour if there is none. The label has to hold rich text, as the document is found among
-// its children.
-QColor linkColourOf(const QLabel* label)
-{
-    // The label reads its text when it is first measured.
-    label->sizeHint();
-    const QTextDocument* document = label->findChild<QTextDocument*>();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor())
-                return it.fragment().charFormat().foreground().color();
-        }
-    }
-    return QColor();
-}
-
-} // namespace
 
 // Qt's rich text reads a link's colour from the application's palette: never
 // its default blue, but the link colour of the window's mode, also after the
